The library grid paints many cards at once, but the artwork tests mostly follow a single game. Please cover what the grid relies on:

- several icons loading together, each landing on its own card
- cards that stay on screen keeping their picture or pending load while others are let go
- a game without an icon not being asked for again under the same key
- a fade that reaches full opacity
- a picture painted away from the origin staying in its place, badge included
- the separately painted picture and frame matching the whole

Mistakes here would show as wrong or repeatedly loaded covers.

`GameArtworkImages` and `GameArtworkPainting` serve two users: the single artwork widget and the library grid's painted cards. The grid is the harder one, because it holds many games at once, draws each of them at an offset, and may keep one painted layer while it redraws the other. The present checks lean towards the simple user, so I want cases shaped like the grid.

The test for an icon answered at once shows the gap well. Its handler on `loaded` is `++signalled`, which counts signals and drops the id they carry. If an icon for game 8 were signalled with id 7, the count would still be 1 and the check would pass. A grid that repaints the signalled card would then repaint the wrong one.

So I want a case with three games pending at the same time, with ids 0, 1 and 2, answered in the order 2, 0, 1. After each answer, the test compares every card with the set of games answered so far. After the first answer, only card 2 may hold a picture; after the second, cards 2 and 0. The recorded ids must read 2, 0, 1, and each card must show its own colour. Waiting after every answer makes that order well defined, since I do not want to rely on how the event loop orders several finished futures.

Motion is reduced in that case so that I can also expect opacity 1 on every card straight away. Without that, the result would depend on how much of the 140 ms fade had passed when the check ran.

The next case is scrolling. `retainOnly` takes the set of games still shown, and the interesting input is a mixed one. I use four games: 1 and 2 already have a picture, 3 and 4 are still waiting, and the call keeps 1 and 3. Each combination of loaded or pending with kept or let go then appears exactly once. The expected outcome is that 1 keeps its image, 2 loses it, the stop token for 3 stays quiet and the one for 4 is stopped.

After that call I answer the abandoned load of game 4 first and then the wanted load of game 3. Game 3 must turn blue, and game 4 must still have nothing after a short wait. Asking for game 1 again leaves `requestCount` at 4, while asking for game 2 raises it to 5. Those two numbers separate a picture that was really kept from one that was quietly fetched again, which the pixels alone would not tell.

A game without an icon deserves its own case, because a painted card probably asks for its image on every paint. The class promises that the same key starts nothing, and that has to hold after an answer of `std::nullopt` too. I ask under `A-1` with a loader that answers nothing, then again under `A-1` with a loader that would give a red image. The second call must still return null with one request counted. Under `A-2` the red image appears and the count is 2. Handing the second call a loader that would succeed means a repeated load shows up in the returned pointer as well as in the counter.

These cases need loaders that answer before they return. The present test builds one inline as a lambda that is itself a coroutine, which is safe there because it captures nothing. As soon as the image becomes a parameter, such a lambda would have to capture it, and the header warns against capturing coroutine lambdas because the callable may be gone before its task ends. I therefore use a plain coroutine function that takes the image by value, and a small function returning an ordinary lambda that calls it. The existing case uses it as well, so there is one way to write an icon at hand, and what that case checks stays the same.

The same existing case stops halfway through the fade: it expects `images.opacity(8)` to be below 1 and ends soon after. A fade stuck at 0.9 would pass, yet the caller is meant to repaint until the value is 1, so such a card would repaint forever. I wait for exactly 1, then check that the green picture is still there and that the signal count is still 1. The wait uses `testing::noTimeLimit` and a `WaitingFor` mark like the one before it, so a fade that never ends is named by the watchdog instead of failing on a slow machine.

For painting, the header says that `paint` draws two layers, the picture and then the frame. I compare the whole with the two calls made one after the other, once for the placeholder and once for a white cover at opacity 0.5. The half opacity matters because the placeholder then shows through, so a layer that ignored the opacity would differ from the whole. Comparing entire images is strict but fair, since both sides run the same drawing in the same process with the same text size.

Equality alone would still hold if the badge were drawn in the wrong layer by both routes. So I also look at each layer by itself. The picture alone must be plain white where the badge would go, and the frame alone must be transparent in the middle and have something drawn at the badge.

The placement case draws at (30, 40) on a 300 by 212 sheet. An icon of 100 by 300 that fills a 240 by 132 frame scales to 240 by 720, so 294 pixels hang over at the top and at the bottom. An icon of 300 by 100 scales to 396 by 132, with 78 pixels over on each side. Without clipping, both would spill into the margins, where a neighbouring card would be. I count painted pixels outside the frame with one pixel of slack for a smoothed edge, and check the cover's colour near both bottom corners, so that a picture drawn too small fails as well.

The badge test computes `badgeRect(frame, size)` and samples pixels from it, but says nothing of where the rectangle itself lies. I add that it is contained in the frame, and that moving the frame by (30, 40) moves the badge by the same amount. This runs at both text sizes, because the loop already goes over them. I considered pinning exact badge coordinates, but they probably depend on the font found on the machine, whereas these two relations do not.

I do not pin what happens to `loaded` when a load answers nothing late, because the header only speaks of an icon that came later. Expecting either behaviour would turn an accident into a rule. Everything I do expect follows from what the header states or from checks that already exist, so the program itself needs no change.

@@ -24,6 +24,15 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+QCoro::Task<std::optional<QImage>> answeredAtOnce(std::optional<QImage> image) {
+    co_return image;
+}
+
+// A loader whose every load answers before it returns, as for an icon the library already holds.
+GameImageLoader iconAtHand(std::optional<QImage> image) {
+    return [image](std::stop_token) { return answeredAtOnce(image); };
 }
 
 GameLibraryEntry entry(const QString& titleId) {
@@ -66,10 +75,90 @@
     EXPECT_EQ(GameArtworkPainting::badgePointSize(AppTextSize::defaultSize), 10);
 }
 
+// The grid may keep one layer and redraw the other: together they are what paint() draws.
+TEST(GameArtworkPainting, TheTwoLayersMakeTheWholePicture) {
+    const QRectF frame(0, 0, 240, 132);
+    const QString name = QStringLiteral("Zelda");
+    const AppTextSize size = AppTextSize::defaultSize;
+    const QImage cover = filled(Qt::white);
+    const QImage blank = filled(Qt::transparent, frame.size().toSize());
+    const QImage* const pictures[] = {nullptr, &cover};
+    for (const QImage* picture : pictures) {
+        SCOPED_TRACE(picture ? "icon" : "placeholder");
+        QImage whole = blank;
+        QImage layered = blank;
+        {
+            QPainter painter(&whole);
+            GameArtworkPainting::paint(painter, frame, name, picture, 0.5, size);
+        }
+        {
+            QPainter painter(&layered);
+            GameArtworkPainting::paintPicture(painter, frame, name, picture, 0.5);
+            GameArtworkPainting::paintFrame(painter, frame, size);
+        }
+        EXPECT_TRUE(layered == whole);
+    }
+
+    // The picture alone has no badge, the frame alone leaves the picture's middle free.
+    QImage pictureOnly = blank;
+    QImage frameOnly = blank;
+    {
+        QPainter painter(&pictureOnly);
+        GameArtworkPainting::paintPicture(painter, frame, name, &cover);
+    }
+    {
+        QPainter painter(&frameOnly);
+        GameArtworkPainting::paintFrame(painter, frame, size);
+    }
+    const QPoint badge = GameArtworkPainting::badgeRect(frame, size).center().toPoint();
+    EXPECT_EQ(pictureOnly.pixelColor(badge), QColor(Qt::white));
+    EXPECT_GT(frameOnly.pixelColor(badge).alpha(), 0);
+    EXPECT_EQ(frameOnly.pixelColor(frame.center().toPoint()).alpha(), 0);
+}
+
+// A card away from the origin: an icon of another shape fills it and never spills on a neighbour.
+TEST(GameArtworkPainting, AnIconFillsItsOwnPlaceAndNoOther) {
+    const QRect frame(30, 40, 240, 132);
+    // A pixel of slack for a smoothed edge.
+    const QRect reach = frame.adjusted(-1, -1, 1, 1);
+    const QColor colour(40, 120, 200);
+    for (const QSize iconSize : {QSize(100, 300), QSize(300, 100)}) {
+        SCOPED_TRACE(iconSize.height());
+        const QImage icon = filled(colour, iconSize);
+        QImage sheet = filled(Qt::transparent, {300, 212});
+        {
+            QPainter painter(&sheet);
+            GameArtworkPainting::paint(painter, QRectF(frame), QStringLiteral("Zelda"), &icon, 1,
+                                       AppTextSize::defaultSize);
+        }
+        int strayed = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (!reach.contains(x, y) && sheet.pixelColor(x, y).alpha() != 0)
+                    ++strayed;
+        EXPECT_EQ(strayed, 0);
+        EXPECT_EQ(sheet.pixelColor(32, 168), colour);
+        EXPECT_EQ(sheet.pixelColor(267, 168), colour);
+    }
+}
+
 TEST(GameArtworkImages, LoadKeyIsTheUpperCaseTitleIdAndTheGeneration) {
     EXPECT_EQ(GameArtworkImages::loadKey(std::nullopt, 4), std::nullopt);
     EXPECT_EQ(GameArtworkImages::loadKey(entry(QStringLiteral("0100abc000000000")), 12),
               QStringLiteral("0100ABC000000000-12"));
+}
+
+// "No icon" is an answer too: the same key does not ask again, even if an icon could be had now.
+TEST(GameArtworkImages, AGameWithoutAnIconIsAskedAgainOnlyUnderANewKey) {
+    GameArtworkImages images;
+    const GameImageLoader red = iconAtHand(filled(Qt::red));
+    EXPECT_EQ(images.image(7, QStringLiteral("A-1"), iconAtHand(std::nullopt)), nullptr);
+    EXPECT_EQ(images.image(7, QStringLiteral("A-1"), red), nullptr);
+    EXPECT_EQ(images.requestCount(), 1u);
+    const QImage* shown = images.image(7, QStringLiteral("A-2"), red);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(images.requestCount(), 2u);
 }
 
 TEST(GameArtwork, ReloadsOnANewGenerationAndDropsTheStaleResult) {
@@ -142,6 +231,67 @@
     EXPECT_EQ(images.requestCount(), 3u);
 }
 
+// The visible cards of a grid load together: whatever the order, each answer lands on its own card.
+TEST(GameArtworkImages, EveryCardOfAGridTakesItsOwnAnswer) {
+    ManualLoads loads;
+    GameArtworkImages images;
+    images.setReduceMotion([] { return true; });
+    QList<quint32> signalled;
+    QObject::connect(&images, &GameArtworkImages::loaded,
+                     [&signalled](quint32 id) { signalled.append(id); });
+    const GameImageLoader loader = loads.loader();
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (quint32 id = 0; id < 3; ++id)
+        EXPECT_EQ(images.image(id, QStringLiteral("G%1-1").arg(id), loader), nullptr);
+    ASSERT_EQ(loads.pending.size(), 3u);
+
+    QSet<quint32> answered;
+    for (const quint32 id : {2u, 0u, 1u}) {
+        loads.answer(id, filled(colours[id]));
+        answered.insert(id);
+        const testing::WaitingFor waiting("the icon of one card");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return images.shownImage(id) != nullptr; }, testing::noTimeLimit));
+        for (quint32 card = 0; card < 3; ++card)
+            EXPECT_EQ(images.shownImage(card) != nullptr, answered.contains(card)) << card;
+    }
+    EXPECT_EQ(signalled, (QList<quint32>{2, 0, 1}));
+    for (quint32 card = 0; card < 3; ++card) {
+        EXPECT_EQ(images.shownImage(card)->pixelColor(0, 0), colours[card]) << card;
+        EXPECT_EQ(images.opacity(card), 1) << card;
+    }
+}
+
+// Scrolling lets go of the cards that left and of no other, loaded or still waiting.
+TEST(GameArtworkImages, ACardThatStaysKeepsItsPictureAndItsLoad) {
+    ManualLoads loads;
+    GameArtworkImages images;
+    const GameImageLoader manual = loads.loader();
+    const GameImageLoader atHand = iconAtHand(filled(Qt::red));
+    ASSERT_NE(images.image(1, QStringLiteral("A-1"), atHand), nullptr);
+    ASSERT_NE(images.image(2, QStringLiteral("B-1"), atHand), nullptr);
+    EXPECT_EQ(images.image(3, QStringLiteral("C-1"), manual), nullptr);
+    EXPECT_EQ(images.image(4, QStringLiteral("D-1"), manual), nullptr);
+
+    images.retainOnly({1, 3});
+    EXPECT_NE(images.shownImage(1), nullptr);
+    EXPECT_EQ(images.shownImage(2), nullptr);
+    EXPECT_FALSE(loads.interests.at(0).stop_requested());
+    EXPECT_TRUE(loads.interests.at(1).stop_requested());
+
+    loads.answer(1, filled(Qt::green));
+    loads.answer(0, filled(Qt::blue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.shownImage(3) != nullptr; }, testing::noTimeLimit));
+    QTest::qWait(5);
+    EXPECT_EQ(images.shownImage(3)->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(images.shownImage(4), nullptr);
+
+    // The card that stayed starts nothing; the one that left loads again.
+    EXPECT_NE(images.image(1, QStringLiteral("A-1"), atHand), nullptr);
+    EXPECT_EQ(images.requestCount(), 4u);
+    EXPECT_NE(images.image(2, QStringLiteral("B-1"), atHand), nullptr);
+    EXPECT_EQ(images.requestCount(), 5u);
+}
+
 // An icon the library already holds answers before its load returns: it is the picture at once,
 // with no fade from a placeholder never shown, and no later signal asks for another paint. One that
 // answers later still fades in and is signalled.
@@ -150,9 +300,7 @@
     images.setReduceMotion([] { return false; });
     int signalled = 0;
     QObject::connect(&images, &GameArtworkImages::loaded, [&signalled] { ++signalled; });
-    const GameImageLoader atHand = [](std::stop_token) -> QCoro::Task<std::optional<QImage>> {
-        co_return filled(Qt::red);
-    };
+    const GameImageLoader atHand = iconAtHand(filled(Qt::red));
     const QImage* shown = images.image(7, QStringLiteral("A-1"), atHand);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixelColor(0, 0), QColor(Qt::red));
@@ -169,6 +317,13 @@
     }
     EXPECT_LT(images.opacity(8), 1);
     EXPECT_EQ(signalled, 1);
+    // The caller repaints until the opacity is 1, so the fade must get there.
+    {
+        const testing::WaitingFor waiting("the end of the fade");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return images.opacity(8) == 1; }, testing::noTimeLimit));
+    }
+    EXPECT_EQ(images.shownImage(8)->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(signalled, 1) << "the fade is not signalled";
 }
 
 TEST(GameArtworkRender, PlaceholderAndIconInBothAppearances) {
@@ -214,6 +369,10 @@
                 GameArtworkPainting::paint(painter, frame, QStringLiteral("Zelda"), &picture, 1, size);
             }
             const QRectF badge = GameArtworkPainting::badgeRect(frame, size);
+            EXPECT_TRUE(frame.contains(badge));
+            // On a card elsewhere in the grid the badge moves with the picture.
+            EXPECT_TRUE(GameArtworkPainting::badgeRect(frame.translated(30, 40), size) ==
+                        badge.translated(30, 40));
             // The backing beside the letters, inside the capsule's rounded end.
             const QColor backing = image.pixelColor(QPointF(badge.left() + 5, badge.center().y()).toPoint());
             const QRect letters = badge.adjusted(8, 4, -8, -4).toAlignedRect();
